FindPushInto and IsBeingPushed are called without the registry's lock, yet asking them can delete the files of transfers that look ended. If a process number is reused and its new transfer registers just then, the question can delete the new registration, so a running transfer no longer keeps its module open. Both questions should leave the folder of open modules as they find it and give the same answers as today. Files of ended transfers should still be removed by work done under the registry's lock, including CloseSilentModules.

The problem starts in RunningTransfers. It walks the folder of open modules, compares each transfer file's first line with the start time that BeginningOf reads for that process, and collects the files that match. For any other transfer file it calls unlink. Its own comment calls the removal a side effect of listing, so whoever asks for the list also cleans up.

BusyModules builds its set from that list, and both FindPushInto and IsBeingPushed call BusyModules. The contract of this module says that nearly all of its functions run with the registry's lock held, but these two are among the exceptions. So two functions that are phrased as questions can delete files while another process of the server holds the lock and is writing to the same folder.

The harmful sequence needs a reused process number. Suppose `/m/x.conf.4711` was left by an ended process, and its first line is `500`. A new process 4711 is running, and its start time is `90000`. Without the lock, IsBeingPushed reaches this file, gets `90000` from BeginningOf and reads `500` from the file. Before it goes on, the new process's transfer is registered under the lock, and the file now begins with `90000`. The present code then acts on the old comparison and unlinks the path, which removes the new registration.

After that, the transfer is still running but no listing finds it. CloseSilentModules skips only modules in the busy set and those with recent activity, so once the module file is older than the silence limit, that function closes a module that is in use. FindPushInto also stops seeing the push, because it needs a live transfer that refers to the file. Nothing reports the loss at the moment it happens.

There is a simpler variant as well. The text is read with `value_or("")`, so a read that fails for a passing reason yields an empty first line, which never equals a start time. Today a question asked without the lock would then delete the file of a live transfer. With a function that only looks, the worst outcome is one wrong answer, and the next call can put it right.

One remedy would be to take the registry's lock inside the two questions. I reject that, because callers such as the start of a push may already hold it when they ask, and the lock makes others wait. Another would be to compare a second time just before unlink, but that only narrows the window. The clean rule is that code without the lock removes nothing.

A third possibility is to stop removing files in every listing and leave the cleanup to CloseSilentModules alone. That changes more than is needed: OpenPast and some other functions that run under the lock tidy up today, and something may depend on a stale file being gone by then. I therefore keep the removal in RunningTransfers, state in its comment that it needs the lock, and take only the two lock-free questions off that path.

For this I split reading from removing. ReadTransfer takes the path of a transfer file and its module path, makes the same comparison as now, and returns the RunningTransfer or nothing. It never touches the file. RunningTransfers calls it for each transfer file and unlinks the path when it gets nothing, so callers with the lock get the same list and the same cleanup as before.

HasRunningTransfer answers the one thing that the two questions want to know: whether this module file has a live transfer. It passes over every path whose ModuleOfTransfer is not the given module file, and calls ReadTransfer only on the rest. For `/m/x.conf` it therefore reads `/m/x.conf.4711` but not `/m/y.conf.4712`. Today's path through BusyModules reads the transfer files of all modules, and their processes' start times, to answer about one.

Both functions need the folder's entries, and ModuleFiles has the same loop. Rather than write it a third time, I move it into FilesInFolder and let ModuleFiles drop the paths that do not end in `.conf`. The error handling has to survive this exactly: the loop still stops at the first error, keeps what it has found, and leaves the code in the `error` argument, since TextOfModules probably tells a missing folder from other failures by it. RunningTransfers also no longer unlinks entries of a folder that it is still iterating over.

With the example values, the new lines behave as follows. IsBeingPushed gets `90000` and `500`, ReadTransfer returns nothing, and HasRunningTransfer yields false for that file. If the registration arrives in between, the file stays, and the next question reads `90000` on both sides and answers true. If no new transfer comes, the stale file remains until a function under the lock lists the transfers, and CloseSilentModules does so through BusyModules on each call.

A file can also vanish between the listing and the read, because a transfer has just ended. ReadTransfer then sees an empty text and returns nothing, which is the right answer. In RunningTransfers the following unlink fails harmlessly, as its result is ignored today too. The second line, which holds the ID, is cut out with the same bounds as before, so a file without a newline still gives an empty ID.

The conditions in FindPushInto and IsBeingPushed otherwise stay as they are. IsBeingPushed still checks IsSilent first, so for a recently touched module it does not list the folder at all. What a caller can notice is that a stale transfer file is still there after either question. No answer depends on that, because such a file fails the comparison each time.

A test should write a module file with an old modification time and, beside it, a transfer file that carries the test's own process number and a wrong first line. IsBeingPushed has to return false and the file has to remain; the old time matters, because otherwise the folder is not listed. CloseSilentModules must then remove the transfer file. A second case registers the test's own process properly and expects true, and a third registers it only for another module and expects false. FindPushInto deserves the same stale-file case, with a module file that names a process.

@@ -5,7 +5,9 @@
  * an rsync module section. Activity is the file's modification time: commands and transfers
  * refresh it, and CloseSilentModules removes files older than kSilentAfter. Running transfers are
  * side files named after the module file plus a process number; they hold the process start time,
- * so a reused number is not mistaken for a live transfer.
+ * so a reused number is not mistaken for a live transfer. The files of ended transfers are removed
+ * only with the registry's lock held: without it, a new transfer of the same process number might
+ * be registered between the look at the old file and its removal, and lose its own.
  */
 #include "programs/zel_server/share_module.h"
 
@@ -93,18 +95,26 @@
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Paths of the files of all open modules; `error`: why these are not all.
-std::vector<std::string> ModuleFiles(std::error_code& error) {
+// Paths of all that is in the folder of the modules, transfer files included; `error`: why these
+// are not all.
+std::vector<std::string> FilesInFolder(std::error_code& error) {
     std::vector<std::string> files;
     // The loop stops at the first error and keeps the paths found so far; a missing folder fails
     // in the constructor and gives an empty list.
     for (fs::directory_iterator entry(OpenModules(), error), end; !error && entry != end;
          entry.increment(error)) {
-        // Transfer files end in ".conf.<process>", so they are not taken for modules.
-        if (EndsWith(entry->path(), kSuffix)) {
-            files.push_back(entry->path());
-        }
-    }
+        files.push_back(entry->path());
+    }
+    return files;
+}
+
+// Paths of the files of all open modules; `error`: why these are not all.
+std::vector<std::string> ModuleFiles(std::error_code& error) {
+    std::vector<std::string> files = FilesInFolder(error);
+    // Transfer files end in ".conf.<process>", so they are not taken for modules.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const std::string& file) { return !EndsWith(file, kSuffix); }),
+                files.end());
     return files;
 }
 
@@ -170,40 +180,47 @@
     std::string id;  // of its own folders; empty: it writes nothing
 };
 
-// All running transfers. The files of ended processes are removed. A file has the start time of the
-// process, and in a second line the ID.
+// The transfer that `file` registers in `module`, which is what ModuleOfTransfer gives for that
+// path. Nothing when its process has ended. This only looks, so it needs no lock. A file has the
+// start time of the process, and in a second line the ID.
+std::optional<RunningTransfer> ReadTransfer(const std::string& file, const std::string& module) {
+    // Skips the module path and the dot; ModuleOfTransfer has checked that the rest is a number.
+    const std::string process = file.substr(module.size() + 1);
+    const std::string beginning = BeginningOf(process);
+    const std::string text = base::ReadFile(file, kMaxFile).value_or("");
+    // The first line ends at the first newline, or at the end of a file that has none.
+    const size_t line = std::min(text.find('\n'), text.size());
+    // The transfer counts only while /proc shows a process with that number and the same start
+    // time; an unreadable /proc entry or file fails the check.
+    if (beginning.empty() || text.substr(0, line) != beginning) {
+        return std::nullopt;
+    }
+    return RunningTransfer{static_cast<pid_t>(*base::ParseNumber(process, UINT32_MAX)), module,
+                           text.substr(std::min(line + 1, text.size()))};
+}
+
+// All running transfers. The files of ended processes, or of a reused process number, are removed:
+// only for callers that hold the registry's lock.
 std::vector<RunningTransfer> RunningTransfers() {
     std::vector<RunningTransfer> running;
-    std::error_code error;
-    for (fs::directory_iterator entry(OpenModules(), error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string file = entry->path();
+    // An unreadable or missing folder means no transfers.
+    std::error_code ignored;
+    for (const std::string& file : FilesInFolder(ignored)) {
         const std::string module = ModuleOfTransfer(file);
         if (module.empty()) {
             continue;
         }
-        // Skips the module path and the dot; ModuleOfTransfer has checked that the rest is a
-        // number.
-        const std::string process = file.substr(module.size() + 1);
-        const std::string beginning = BeginningOf(process);
-        const std::string text = base::ReadFile(file, kMaxFile).value_or("");
-        // The first line ends at the first newline, or at the end of a file that has none.
-        const size_t line = std::min(text.find('\n'), text.size());
-        // The transfer counts only while /proc shows a process with that number and the same start
-        // time; an unreadable /proc entry or file fails the check.
-        if (!beginning.empty() && text.substr(0, line) == beginning) {
-            running.push_back({static_cast<pid_t>(*base::ParseNumber(process, UINT32_MAX)), module,
-                               text.substr(std::min(line + 1, text.size()))});
+        const auto transfer = ReadTransfer(file, module);
+        if (transfer) {
+            running.push_back(*transfer);
         } else {
-            // Files of ended processes, or of a reused process number, are removed here, as a side
-            // effect of listing.
             unlink(file.c_str());
         }
     }
     return running;
 }
 
-// The files of modules with a running transfer.
+// The files of modules with a running transfer. Needs the lock, as RunningTransfers does.
 std::set<std::string> BusyModules() {
     // A set of module file paths: a module with several transfers appears once.
     std::set<std::string> busy;
@@ -211,6 +228,17 @@
         busy.insert(transfer.module_file);
     }
     return busy;
+}
+
+// Whether a transfer is running in the module of that file. For callers without the registry's
+// lock: it removes nothing, and reads no transfer files of other modules.
+bool HasRunningTransfer(const std::string& module_file) {
+    std::error_code ignored;
+    const std::vector<std::string> files = FilesInFolder(ignored);
+    return std::any_of(files.begin(), files.end(), [&module_file](const std::string& file) {
+        return ModuleOfTransfer(file) == module_file &&
+               ReadTransfer(file, module_file).has_value();
+    });
 }
 
 // ---- A module's text ----
@@ -405,7 +433,7 @@
     const auto module = ReadModule(file);
     // The file must name this share and a process, and a live transfer must refer to the file.
     const bool runs = module && module->share == share && !module->process.empty() &&
-                      BusyModules().count(file) != 0;
+                      HasRunningTransfer(file);
     return runs ? module : std::nullopt;
 }
 
@@ -486,7 +514,7 @@
     const std::string file = FileOfShare(share);
     const auto module = ReadModule(file);
     // Running means a live transfer, or a file touched within ten minutes.
-    return module && module->share == share && (!IsSilent(file) || BusyModules().count(file) != 0);
+    return module && module->share == share && (!IsSilent(file) || HasRunningTransfer(file));
 }
 
 void KeepOpen(const std::string& share, const std::string& client, const std::string& account) {
@@ -521,6 +549,8 @@
 }
 
 void CloseSilentModules() {
+    // This also removes the files of ended transfers, which FindPushInto and IsBeingPushed leave
+    // where they are.
     const std::set<std::string> busy = BusyModules();
     for (const std::string& file : ModuleFiles()) {
         if (busy.count(file) != 0) {
